The tab strip's FillHeader and the pane's PaintHeader both draw off screen to avoid flicker. Each sets up its own memory DC and bitmap, copies the result to the screen and puts the previous bitmap back by hand. The two sequences are the same apart from the area they cover, and the rule that the bitmap must be deselected before it is destroyed is explained in just one of them. Please keep the setup, copy and cleanup of this drawing in one place, so the rule cannot be missed. What is painted must stay exactly the same.

FillHeader and PaintHeader follow the same recipe. Each creates a memory DC compatible with dc, creates a compatible bitmap, selects it and remembers the previous one. After the drawing, each copies the picture to dc with BitBlt and SRCCOPY and selects the previous bitmap again. The only real difference is the area: FillHeader covers rect, which may start anywhere in dc, while PaintHeader covers width by kHeaderHeight at the origin.

The repetition matters because of the last step. GDI does not delete a bitmap that is still selected into a DC. In both methods the bitmap is declared after memory, so it is destroyed first, and the explicit SelectObject at the end is what makes that safe. FillHeader explains this in a comment and PaintHeader does not. An early return added to either method would skip the call and probably leak a bitmap on every repaint. The size is also written twice in each method, once for the bitmap and once for the copy, and the two have to agree.

I want a small class in the anonymous namespace, CPreviewBufferDC, that derives from CDC. Its constructor takes the target DC and the area, creates the DC and the bitmap and selects the bitmap. CopyToTarget does the BitBlt with the stored area, and the destructor puts the previous bitmap back. Deriving from CDC means the drawing code between setup and copy can stay as it is: memory.FillSolidRect, memory.SetBkMode and the other calls still compile, and &memory still converts to CDC*.

A free function that takes the drawing as a callback would also share the recipe, but it would wrap both method bodies in lambdas and indent them for no gain. I could also let the destructor do the copy. I prefer an explicit CopyToTarget, because the moment when pixels reach the screen should be readable in the method, and a destructor that draws would surprise the next reader. Cleanup is the right job for the destructor, since it has to happen on every path.

The order of destruction needs care. The destructor body runs first and deselects m_bitmap, then the members are destroyed, and the CDC base releases the DC last. That is the same order as today: deselect, delete the bitmap, delete the DC. The comment about selected bitmaps moves to the destructor, where the rule is now enforced. Fonts and pens are not covered by the class. FillHeader still restores its font itself before the copy, and any other object selected into memory has to be restored by the method that selected it.

Take a strip whose rect is 4, 2, 304, 27. Today the bitmap is 300 by 25, and the copy goes to 4, 2 with the same size. With the class, m_area holds that rect, so the bitmap is again 300 by 25 and CopyToTarget writes it at 4, 2. The drawing coordinates inside the buffer still start at 0, 0, which is why local stays in FillHeader. For PaintHeader at a width of 640, the area is 0, 0, 640, kHeaderHeight, so both the bitmap and the copy have the size they have now, and the target position is still 0, 0.

A width of zero needs no special treatment. The same zero reaches CreateCompatibleBitmap and BitBlt as before, so the result does not change. I also leave the icon's DC in PaintHeader alone. It restores oldIcon inside its own block, and it serves as the source of a copy into the buffer, so a class built around a target area does not suit it.

Both method signatures stay as they are, which matters because PaintHeader is public and FillHeader overrides a virtual of the colour set. For a test, the useful check is to call PaintHeader on a memory DC and compare a few pixels, such as the white background near a corner. Repeating the call many times and checking that the process's GDI object count does not grow would pin down the cleanup. Both checks should hold before and after this change.

@@ -65,6 +65,30 @@
 // Its closing brace ends the RTF group that both heads leave open.
 const wchar_t kTail[] = L"\\cf0\\b0\\fs20\\par\\pardpar}";
 
+// An off-screen DC for painting one area of a target DC without flicker. Drawing starts at 0, 0,
+// which stands for the area's top left corner; CopyToTarget puts the finished picture in place.
+class CPreviewBufferDC : public CDC {
+ public:
+  CPreviewBufferDC(CDC* target, CRect area) : m_target(target), m_area(area) {
+    CreateCompatibleDC(target);
+    m_bitmap.CreateCompatibleBitmap(target, area.Width(), area.Height());
+    m_oldBitmap = SelectObject(&m_bitmap);
+  }
+  // The bitmap is destroyed after this body and before the DC, and GDI cannot delete a bitmap that
+  // is still selected.
+  ~CPreviewBufferDC() override { SelectObject(m_oldBitmap); }
+
+  void CopyToTarget() {
+    m_target->BitBlt(m_area.left, m_area.top, m_area.Width(), m_area.Height(), this, 0, 0, SRCCOPY);
+  }
+
+ private:
+  CDC* m_target;
+  CRect m_area;
+  CBitmap m_bitmap;
+  CBitmap* m_oldBitmap = nullptr;
+};
+
 // A directory counts as no file, so ShowItem falls back to the item's text for it.
 bool FileExists(const CString& path) {
   if (path.IsEmpty()) return false;
@@ -78,11 +102,7 @@
 class CPreviewTabColorSet : public CTKPTabColorSetFlat {
  public:
   void FillHeader(CDC* dc, CRect rect, CTKPTabManager* manager) override {
-    CDC memory;
-    memory.CreateCompatibleDC(dc);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(dc, rect.Width(), rect.Height());
-    CBitmap* old = memory.SelectObject(&bitmap);
+    CPreviewBufferDC memory(dc, rect);
     CRect local(0, 0, rect.Width(), rect.Height());
     // Both gradient colours are equal, which gives a flat fill. The black fill covers the whole
     // strip and the white one is a pixel smaller on each side, so a one-pixel black frame remains.
@@ -96,10 +116,7 @@
       memory.TextOut(20, 4, manager->GetItem(0)->GetCaption());
       memory.SelectObject(font);
     }
-    dc->BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &memory, 0, 0, SRCCOPY);
-    // The bitmap is destroyed before the memory DC, being declared after it, and GDI cannot delete
-    // a bitmap that is still selected.
-    memory.SelectObject(old);
+    memory.CopyToTarget();
   }
   COLORREF FillPropertyButton(CDC* dc, CRect rect, CTKPTabManagerItem*) override {
     dc->FillSolidRect(rect, RGB(255, 254, 0));
@@ -380,11 +397,7 @@
 // Composes the header off screen and copies it in one go. Together with OnEraseBkgnd, which erases
 // nothing, this avoids flicker.
 void CItemPreviewPane::PaintHeader(CDC* dc, int width) {
-  CDC memory;
-  memory.CreateCompatibleDC(dc);
-  CBitmap bitmap;
-  bitmap.CreateCompatibleBitmap(dc, width, kHeaderHeight);
-  CBitmap* oldBitmap = memory.SelectObject(&bitmap);
+  CPreviewBufferDC memory(dc, CRect(0, 0, width, kHeaderHeight));
   memory.FillSolidRect(0, 0, width, kHeaderHeight, RGB(255, 255, 255));
   memory.SetBkMode(TRANSPARENT);
   CTKGlobalData& global = CTKGlobalData::Get();
@@ -418,8 +431,7 @@
       iconDc.SelectObject(oldIcon);
     }
   }
-  dc->BitBlt(0, 0, width, kHeaderHeight, &memory, 0, 0, SRCCOPY);
-  memory.SelectObject(oldBitmap);
+  memory.CopyToTarget();
 }
 
 // Replaces the edit control's own painting altogether. Only the header is drawn, as the strip and
